The info text converter repeats the same counting loop for each of its four record lists. Each copy has its own counter, and the name and ID buffers are shared between the lists. Pairing a list with the wrong counter or tag table would compile and write a bad file. Checking a keyword and then reading its integer is also spelled out as two separate statements each time.

Please restructure this so that the list handling exists once and each record's code holds just its own fields. The binary output, the accepted text and the points of failure must stay exactly as they are.

The four record lists, players, forces, upgrades and tech, all follow one procedure. The list tag is expected, `beginCount()` opens the counted section, `nextTag` is called until it returns something other than 0, a counter goes up once per record, and `endCount` receives that counter. This procedure is written out four times, so the part that differs, the fields of one record, sits between copies of the part that does not.

The copies are correct today, but they are easy to get wrong. `playerCount`, `forceCount`, `upgradeCount` and `techCount` are all declared at function level, so the earlier counters are still in scope when a later list is closed. Writing `endCount(forceCount)` after the upgrades would compile cleanly and store a count that does not match the records. The same holds for the tag tables: nothing ties `.upgrades` to `kUpgradeTags` except that the two lines sit near each other.

The buffers have a similar problem. `name` is declared once and used by both players and forces, and `id` is used by both upgrades and tech. Every record fills its buffer before writing it, so no stale value gets out at present. However, a record that forgot its read would silently write the value of the previous record, and a buffer that belongs to one record makes that mistake much easier to see.

The third repetition is smaller but more frequent. An `expect` call followed by `getLong()` appears for `saves`, `editorRevision`, `w`, `h`, `groundType`, `background` and most of the integer fields in the records. The keyword and the value it labels form one unit in the text, yet the code splits them over two statements. The colour and the water tint also share an identical loop of four bytes, and the comment explaining both of them stands only at the first.

I want one function, `convertList`, that owns the loop and the counter. It takes the list tag, the tag table and a callable that converts one record. With that, a list is a single call naming its tag and table side by side, and its counter is a local variable that no other list can reach. The rule that the record tag comes first in each table then matters to one loop instead of four.

The natural home for such a helper would be a private member next to `convertString`, but that would mean changing the class declaration for something that is purely internal. It is not needed either, because `expectTag`, `nextTag`, `beginCount`, `endCount`, `expect`, `getLong` and `writeByte` are all public on `TextToBinaryConverter`. Functions in the unnamed namespace that take a reference to that base can therefore do the work. The functions are virtual, so a call through the base reference still reaches any override.

For the record bodies I choose lambdas that capture `this`, passed directly at each call. Separate named functions would also work, but they would move the fields away from the place where their list appears in the text, and `convert()` is useful precisely because it reads in text order. A template parameter for the callable is enough, so there is no reason to bring in `std::function`. A table describing the fields of each record would go too far: the player record mixes a string, integers and a pair of floats, and its write order differs from its read order, so the table would be harder to follow than the code.

`getNamedLong` covers the keyword and integer pair. In `writeLong(getNamedLong(*this, "saves"))` the argument is evaluated completely before `writeLong` runs, so the word is still checked first, then the number is read, then the value is written. I leave `loc`, `allies` and `levels` as an `expect` followed by a loop, because each of them labels two values and a single returned integer does not fit. `convertColor` covers the two places with four byte-sized parts and carries the comment that explains them.

Take a force list with one line, `.force "North" flags 3 playerMask 15`, followed by `.endForces`. The present lines write a zero placeholder, read "North", 3 and 15, write 3, 15 and then "North", raise `forceCount` to 1 and put 1 into the placeholder. The new lines perform the same calls in the same order, except that the 1 comes from the local `count` in `convertList`. The bytes are the same.

An empty list is the other case worth tracing. If `.tech` is followed directly by `.endTech`, `nextTag` returns 1, the index of the end tag, so the loop body never runs. Today `techCount` stays 0 and `endCount(0)` fills the placeholder. In `convertList` the callable is never invoked, `count` stays 0 and the same call follows. A tag that is in neither position still fails inside `nextTag`, since I keep passing true for `mustMatch`.

Narrowing to one byte deserves care, because it would be tempting to tighten it along the way. `groundType`, the colour parts and the water tint parts are read with `getLong()` and go to `writeByte`, which keeps the low 8 bits. A colour part of 255 is stored as 255, and one of 300 is stored as 44. Switching to `getByte()` would reject the 300, which changes the accepted text, so both the ground type and `convertColor` keep using `getLong()`.

Failure behaviour has to hold as well. Inside a record all reads come before the first write, so a line with a misspelt `playerMask` fails before any field of that record is written, and the count placeholder remains zero. That depends on the order within each record body, which I do not touch. The comment on `convertList` should state this expectation, since the next person to add a list will read it there.

Two existing comments need to follow the move. The note above the tag tables speaks of the loops below, which becomes a single loop in `convertList`, and the description at the top of the file should say where the wrapping in `beginCount` and `endCount` happens. The remarks about one record per pass and the example of three `.player` lines giving a count of 3 belong with the shared loop.

Tests should compare whole output files byte for byte. One text should give the four lists different lengths, for example three players, two forces, one upgrade and no tech, so that a mixed-up count or table shows. An extended text with distinct values in all the colour and tint parts pins their order. A short-layout text checks that those values still stay out of the output. One further case with a wrong keyword in the second force record should fail at that line, as it does now.

@@ -2,8 +2,8 @@
  * Rebuilds the binary map info from its text by requiring each tag and keyword in a fixed order
  * and writing the values in file order. Most values are written as soon as they are read. Record
  * fields are all read first, because the text puts the name first while the file puts it later.
- * Each list is wrapped in beginCount and endCount, so the count written comes from the records
- * actually present in the text.
+ * convertList wraps each list in beginCount and endCount, so the count written comes from the
+ * records actually present in the text.
  */
 #include "formats/info/text_to_info.h"
 
@@ -11,12 +11,45 @@
 
 namespace {
 
-// In each list the record tag comes first and the end tag second. The loops below run only while
-// nextTag returns 0, which is the record tag.
+// In each list the record tag comes first and the end tag second. The loop in convertList runs
+// only while nextTag returns 0, which is the record tag.
 const char* const kPlayerTags[] = {".player", ".endPlayers", nullptr};
 const char* const kForceTags[] = {".force", ".endForces", nullptr};
 const char* const kUpgradeTags[] = {".research", ".endUpgrades", nullptr};
 const char* const kTechTags[] = {".ability", ".endTech", nullptr};
+
+// Expects word and returns the integer that follows it.
+int32_t getNamedLong(TextToBinaryConverter& converter, const char* word) {
+  converter.expect(word);
+  return converter.getLong();
+}
+
+// Expects word and converts the four colour parts that follow it. They are read as numbers and
+// written as single bytes.
+void convertColor(TextToBinaryConverter& converter, const char* word) {
+  converter.expect(word);
+  for (int i = 0; i < 4; ++i) converter.writeByte(converter.getLong());
+}
+
+// Converts one counted list, from the line with listTag to the line with the end tag.
+// convertRecord is called once per record, with the read position just after the record tag. It
+// has to read all fields of the record before it writes the first one, so that a malformed line
+// leaves no partial record in the output.
+template <typename ConvertRecord>
+void convertList(TextToBinaryConverter& converter, const char* listTag,
+                 const char* const* recordTags, ConvertRecord convertRecord) {
+  converter.expectTag(listTag, true);
+  converter.beginCount();
+  int32_t count = 0;
+  // Each pass converts one record. The loop stops when nextTag returns anything other than 0,
+  // such as the index of .endPlayers.
+  while (converter.nextTag(recordTags, true) == 0) {
+    convertRecord();
+    ++count;
+  }
+  // Example: three .player lines before .endPlayers give a count of 3.
+  converter.endCount(count);
+}
 
 }  // namespace
 
@@ -36,10 +69,8 @@
   int32_t version = getLong();
   writeLong(version);
   bool extended = version > 18;
-  expect("saves");
-  writeLong(getLong());
-  expect("editorRevision");
-  writeLong(getLong());
+  writeLong(getNamedLong(*this, "saves"));
+  writeLong(getNamedLong(*this, "editorRevision"));
 
   convertString(".name", 256);
   convertString(".author", 256);
@@ -53,19 +84,15 @@
 
   expectTag(".playableBounds", true);
   for (int i = 0; i < 4; ++i) writeLong(getLong());
-  expect("w");
-  writeLong(getLong());
-  expect("h");
-  writeLong(getLong());
+  writeLong(getNamedLong(*this, "w"));
+  writeLong(getNamedLong(*this, "h"));
 
   expectTag(".flags", true);
   writeLong(getLong());
-  expect("groundType");
   // Ground type is read as a number but written as one byte, matching the single byte that the
   // binary reader takes.
-  writeByte(getLong());
-  expect("background");
-  writeLong(getLong());
+  writeByte(getNamedLong(*this, "groundType"));
+  writeLong(getNamedLong(*this, "background"));
 
   // The short layout has no loading model: the line must be there, but what
   // it holds is not read.
@@ -98,9 +125,7 @@
     writeFloat(getFloat());
     expect("density");
     writeFloat(getFloat());
-    expect("color");
-    // The colour and water tint parts are read as numbers and written as single bytes.
-    for (int i = 0; i < 4; ++i) writeByte(getLong());
+    convertColor(*this, "color");
   }
   expectTag(".weather", true);
   if (extended) {
@@ -113,27 +138,16 @@
   expectTag(".customTileset", true);
   if (extended) {
     writeByte(getLong());
-    expect("waterTint");
-    for (int i = 0; i < 4; ++i) writeByte(getLong());
-  }
-
-  char name[256];
-  char id[8];
-
-  expectTag(".players", true);
-  beginCount();
-  int32_t playerCount = 0;
-  // Each pass reads one .player line whole. The loop stops when nextTag returns anything other
-  // than 0, such as .endPlayers.
-  while (nextTag(kPlayerTags, true) == 0) {
+    convertColor(*this, "waterTint");
+  }
+
+  convertList(*this, ".players", kPlayerTags, [this] {
+    char name[256];
     getQuotedString(name, 256);
     int32_t number = getLong();
-    expect("type");
-    int32_t type = getLong();
-    expect("race");
-    int32_t race = getLong();
-    expect("fixed");
-    int32_t fixed = getLong();
+    int32_t type = getNamedLong(*this, "type");
+    int32_t race = getNamedLong(*this, "race");
+    int32_t fixed = getNamedLong(*this, "fixed");
     expect("loc");
     float loc[2];
     for (float& value : loc) value = getFloat();
@@ -149,35 +163,23 @@
     writeString(name);
     for (float value : loc) writeFloat(value);
     for (int32_t value : allies) writeLong(value);
-    ++playerCount;
-  }
-  // Example: three .player lines before .endPlayers give a count of 3.
-  endCount(playerCount);
-
-  expectTag(".forces", true);
-  beginCount();
-  int32_t forceCount = 0;
-  while (nextTag(kForceTags, true) == 0) {
+  });
+
+  convertList(*this, ".forces", kForceTags, [this] {
+    char name[256];
     getQuotedString(name, 256);
-    expect("flags");
-    int32_t flags = getLong();
-    expect("playerMask");
-    int32_t playerMask = getLong();
+    int32_t flags = getNamedLong(*this, "flags");
+    int32_t playerMask = getNamedLong(*this, "playerMask");
     // File order is flags, player mask, then name.
     writeLong(flags);
     writeLong(playerMask);
     writeString(name);
-    ++forceCount;
-  }
-  endCount(forceCount);
-
-  expectTag(".upgrades", true);
-  beginCount();
-  int32_t upgradeCount = 0;
-  while (nextTag(kUpgradeTags, true) == 0) {
+  });
+
+  convertList(*this, ".upgrades", kUpgradeTags, [this] {
+    char id[8];
     getID(id);
-    expect("playerMask");
-    int32_t playerMask = getLong();
+    int32_t playerMask = getNamedLong(*this, "playerMask");
     expect("levels");
     int32_t levels[2];
     for (int32_t& value : levels) value = getLong();
@@ -185,22 +187,15 @@
     writeLong(playerMask);
     writeID(id);
     for (int32_t value : levels) writeLong(value);
-    ++upgradeCount;
-  }
-  endCount(upgradeCount);
-
-  expectTag(".tech", true);
-  beginCount();
-  int32_t techCount = 0;
-  while (nextTag(kTechTags, true) == 0) {
+  });
+
+  convertList(*this, ".tech", kTechTags, [this] {
+    char id[8];
     getID(id);
-    expect("playerMask");
-    int32_t playerMask = getLong();
+    int32_t playerMask = getNamedLong(*this, "playerMask");
     writeLong(playerMask);
     writeID(id);
-    ++techCount;
-  }
-  endCount(techCount);
+  });
 
   // This final long closes the binary; after it only the .endSection line and its Info word are
   // checked.
